The large library sync test spells out the same start sequence for TGX twice: once with the controller and once without it. State the sequence once, so that both starts stay alike. A start that fails must still be told apart from a window that never appears, and neither start may check less than it does now.

Both halves of the test begin a TGX run with the same three steps: they write `TGX.cfg` from `Config`, assert `run.Start()`, and ask `run.Window(60000)` for the handle. The only real difference is the bool passed to `Config`, which is true for the first start and false for the second. The copies have to be kept in step by hand. If one window timeout were changed and the other forgotten, the two starts would quietly wait under different bounds.

I move the three steps into a small function, `StartWith`, in the anonymous namespace beside `Config`. It takes the run and the same bool, and returns the window handle. The wait for the wall stays in the test, because the two places report a failure differently: the first keeps a screenshot, while the second prints `DebugLog()`. Merging those would need extra parameters and would hide what each half diagnoses. The `TGX_QHB_PORT` line also stays where it is, ahead of the first start, since it sets up the environment and is not part of the repeated sequence.

The delicate point is the assertion on `run.Start()`. A fatal `ASSERT_TRUE` does not compile in a function that returns a handle, because it expands to a plain `return`. I therefore keep the result in `started`, check it with `EXPECT_TRUE`, and return 0 without calling `Window` when it is false. The `ASSERT_TRUE(window)` and `ASSERT_TRUE(again)` that follow the calls then end the test, so a failed start does not cost a wait of 60000 ms first.

With `useController` true and a successful start, the present lines write `Config(true)` and put the result of `run.Window(60000)` in `window`, and `StartWith(run, true)` gives the same. If `run.Start()` returns false, the test stops at that assertion today. Afterwards it records the failure of `started`, gets 0, and stops at `ASSERT_TRUE(window)`. If the start succeeds but no window appears, only the window assertion fails, so the two causes remain distinct. The existing test exercises both values of the bool, so it needs no further case.

@@ -26,6 +26,16 @@
         "\r\nQHBNameOrIP=127.0.0.1\r\nQHBTimeout=10\r\nUserPromptOnStartup=False\r\nLastUserID=1\r\n\r\n";
 }
 
+// Writes the configuration and starts TGX on it: its main window, or 0 when the program did not
+// start (a test failure of its own) or showed no window in time.
+HWND StartWith(TgxProgramRun& run, bool useController)
+{
+    run.dir.write(QStringLiteral("TGX.cfg"), Config(useController));
+    const bool started = run.Start();
+    EXPECT_TRUE(started);
+    return started ? run.Window(60000) : 0;
+}
+
 QStringList TitleIDs(const tMovieDB& db)
 {
     QStringList ids;
@@ -46,9 +56,7 @@
 
     TgxProgramRun run;
     run.env.insert(QStringLiteral("TGX_QHB_PORT"), QString::number(qhb.port));
-    run.dir.write(QStringLiteral("TGX.cfg"), Config(true));
-    ASSERT_TRUE(run.Start());
-    const HWND window = run.Window(60000);
+    const HWND window = StartWith(run, true);
     ASSERT_TRUE(window);
     if (!WaitUntil([&] { return WallCount(window) > 0; }, 20, 60000)) {
         KeepScreenshot(GrabWindowImage(window), QStringLiteral("large-library-sync-no-wall"));
@@ -75,9 +83,7 @@
     EXPECT_EQ(saved.Title.last().Description, canonical.Title.last().Description);
 
     // Started again without the controller, on the library it saved: the same wall.
-    run.dir.write(QStringLiteral("TGX.cfg"), Config(false));
-    ASSERT_TRUE(run.Start());
-    const HWND again = run.Window(60000);
+    const HWND again = StartWith(run, false);
     ASSERT_TRUE(again);
     ASSERT_TRUE(WaitUntil([&] { return WallCount(again) > 0; }, 20, 60000)) << run.DebugLog().toStdString();
     // No user chosen: every title the library lists at its top level (a collection none of
